The tests of the one-button backup page mostly look at one piece of the page at a time. A step that gets the path right but leaves the banner or the arguments wrong can pass, and a failing check of the five inputs does not say which input is off. Have the steps check the selected controller, banner and both fields together, with failures that name what differs. Also cover a page started with a controller number above 3, typed text dropped by Cancel, refresh or a new selection without touching the settings file, and a successful Apply after a failed one.

The page shows a small state: the index of the selected controller, a banner built from that index, a program path and its arguments. The present tests read this state in fragments. After selecting the second controller, the banner test checks the label but neither field. After the ignored selection of controller 4 it checks only `controller()`. The test of applied entries checks one or both fields at each step, but never the banner. Each fragment is correct, yet the gaps between them are where a page that updates one part and forgets another goes unnoticed.

The ignored selection makes a good example. Suppose the page kept index 1 but rewrote its banner to "Controller 5: One button Backup Settings". Under the present check, `controller()` is still 1, so the test passes. If the whole state is compared instead, the same page fails with a message saying that the banner is "Controller 5: One button Backup Settings" and that "Controller 2: One button Backup Settings" is expected.

The second weakness is diagnosis. `inputsEnabled` joins five `isEnabled()` comparisons into one bool. If only the Browse button stays disabled, `EXPECT_TRUE` reports that the expression is false and nothing more, and the reader has to rerun the test with extra output to find the button. The function already knows the answer and throws it away.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own failure text. I prefer it to a void helper full of `EXPECT_EQ` calls, because those report the line inside the helper, and every call site would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the reported line is the step that failed, and the existing calls of `inputsEnabled` can stay as they are written.

One helper, `shows`, therefore takes the expected index, path and arguments and compares all four texts. It derives the banner from the index, so the rule that indexes count from 0 and the banner from 1 stands in one place. It gathers every difference before it returns, because a page that confuses two controllers probably gets the banner and the fields wrong together, and seeing both at once points to the cause sooner.

The failure text needs some care. The fields in these tests hold "-q %1", chosen because a percent sign may be mangled on its way through the file. If I built the message with chained `arg()` calls, the `%1` of the field's own text would be replaced by the next argument and the message would show something the page never held. The overload of `arg()` that takes all three strings at once substitutes them in a single pass, so "-q %1" appears in the message exactly as it is in the field.

Message boxes get the same treatment. Today each test that checks a box asserts the size of `boxes` and then reads the icon, and in all but the blank-path test the text, by index. `newestBoxIs` takes the expected count and looks at the last box, and it returns a failure before it touches any element when the count is wrong. This keeps the protection that `ASSERT_EQ` on the size gives now. In the refusal test I still use `ASSERT_TRUE`, because the title is read from `boxes[1]` straight afterwards. The title stays a separate check there: the present tests state it only for the refusal, and I do not want to claim it for the other boxes.

The blank-path test can become sharper without a new assumption. Its own comment says that the entry is stored with a success message, but the test checks only the icon. The success text is already fixed by the test of applied entries, so I expect the same text here. For three typed spaces and the arguments "x", the fields after Cancel are still an empty path and "x", and now the banner and index are checked with them.

The header of the page states that a controller above 3 counts as 0 when the page is built, but no test pins this down. The existing test uses 4 only for a later selection, where the number is ignored, and that is a different rule. A page built with 4 over the two simulated controllers has to report index 0, show the banner of controller 1 and have its inputs enabled. This is a short case, and it keeps the two rules from being confused.

The description at the top of the file says that Cancel, a new selection and a refresh load the fields from the file again. The test of applied entries covers Cancel with typed text, but it never compares the file before and after. It also never leaves typed text unapplied before a refresh or a change of controller. I want one scenario that stores "/opt/backup/run" with "--all", types over it three times and leaves the text in each of the three ways. The stored entry must come back each time and the bytes of the file must be the same at the end.

In that scenario I select the second controller and then the first, and do not select the first one again while it is already shown. Whether selecting the same controller reloads the fields is a detail that I would have to check first, while the change to another controller is already pinned by the present tests. The step in between is useful in its own right: serial 22 has nothing stored, so both fields must be empty, and text typed for the first controller must not be carried over to the second.

The failure test puts a directory where the settings file belongs and expects a warning. Its comment says that the typed path remains so that Apply can be tried again, but the test stops before trying. I remove the directory with `rmdir` and click Apply once more without touching the fields. The second box must then be the success message, and the file must start with serial 11 and the path "/opt/backup/run". I assert that `rmdir` succeeds, so a leftover inside the directory would show up as a problem of the setup and not as a page that refuses to store.

I leave some things alone on purpose. The check on the raw file in the test of applied entries still goes only as far as the second serial, since how the arguments of that entry are written there is not something these tests settle. I also add no expectation for selecting an index without a controller behind it, because nothing in these tests or the header says what the page then shows.

No check becomes weaker through this. Where a test compared the path or the arguments, `shows` compares the same values and adds the index and the banner. Where it compared the size, icon and text of a box, `newestBoxIs` compares all three. The extra expectations follow from steps that the tests already describe, such as a second box after the second successful Apply, or an empty path still in its field after the refusal. The page itself needs no change, and the only new include is `QStringList`, which collects the differences.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +42,57 @@
         page.programPathEdit()->setText(path);
         page.programArgumentsEdit()->setText(arguments);
     }
-    static bool inputsEnabled(const ButtonBackupPage& page, bool enabled)
-    {
-        // True only if all five inputs are in the asked state. Passing false therefore checks that
-        // each one is disabled, which is stricter than negating the result for true.
-        return page.programPathEdit()->isEnabled() == enabled && page.programArgumentsEdit()->isEnabled() == enabled
-               && page.browseButton()->isEnabled() == enabled && page.applyButton()->isEnabled() == enabled
-               && page.cancelButton()->isEnabled() == enabled;
+    static void compare(QStringList& wrong, const QString& what, const QString& actual, const QString& expected)
+    {
+        // All three texts go in at once: a field may hold a %1 of its own, which a further arg()
+        // would replace.
+        if (actual != expected)
+            wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, actual, expected);
+    }
+    static ::testing::AssertionResult verdict(const QStringList& wrong)
+    {
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(wrong.join(QStringLiteral("; ")));
+    }
+    // The selected controller, its banner and both fields in one check; a failure names each part
+    // that differs. The index counts from 0 and the banner from 1.
+    static ::testing::AssertionResult shows(const ButtonBackupPage& page, int index, const QString& path,
+                                            const QString& arguments)
+    {
+        QStringList wrong;
+        compare(wrong, QStringLiteral("index"), QString::number(page.controller()), QString::number(index));
+        compare(wrong, QStringLiteral("banner"), page.controllerLabel()->text(),
+                QStringLiteral("Controller %1: One button Backup Settings").arg(index + 1));
+        compare(wrong, QStringLiteral("path"), page.programPathEdit()->text(), path);
+        compare(wrong, QStringLiteral("arguments"), page.programArgumentsEdit()->text(), arguments);
+        return verdict(wrong);
+    }
+    // Whether count boxes were shown so far and the last of them has this icon and text.
+    ::testing::AssertionResult newestBoxIs(size_t count, QMessageBox::Icon icon, const QString& text) const
+    {
+        if (boxes.empty() || boxes.size() != count)
+            return ::testing::AssertionFailure() << boxes.size() << " message boxes, expected " << count;
+        QStringList wrong;
+        compare(wrong, QStringLiteral("icon"), QString::number(int(boxes.back().icon)), QString::number(int(icon)));
+        compare(wrong, QStringLiteral("text"), boxes.back().text, text);
+        return verdict(wrong);
+    }
+    static ::testing::AssertionResult inputsEnabled(const ButtonBackupPage& page, bool enabled)
+    {
+        // Succeeds only if all five inputs are in the asked state. Passing false therefore checks
+        // that each one is disabled, which is stricter than negating the result for true.
+        const QString asked = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        QStringList wrong;
+        const auto check = [&](const QString& name, const QWidget* input) {
+            compare(wrong, name, input->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"), asked);
+        };
+        check(QStringLiteral("path field"), page.programPathEdit());
+        check(QStringLiteral("arguments field"), page.programArgumentsEdit());
+        check(QStringLiteral("Browse"), page.browseButton());
+        check(QStringLiteral("Apply"), page.applyButton());
+        check(QStringLiteral("Cancel"), page.cancelButton());
+        return verdict(wrong);
     }
 };
 
@@ -63,17 +108,22 @@
     }
     load(kTwoControllers);
     ButtonBackupPage page(&background, 0);
-    EXPECT_EQ(page.controllerLabel()->text(), QStringLiteral("Controller 1: One button Backup Settings"));
-    EXPECT_TRUE(page.programPathEdit()->text().isEmpty());
-    EXPECT_TRUE(page.programArgumentsEdit()->text().isEmpty());
+    EXPECT_TRUE(shows(page, 0, QString(), QString()));
     EXPECT_TRUE(inputsEnabled(page, true));
     page.slotUpdateSelectedInfo(Selection(1, 1, 0x7F));
-    EXPECT_EQ(page.controllerLabel()->text(), QStringLiteral("Controller 2: One button Backup Settings"));
-    // A controller above 3 is ignored.
+    EXPECT_TRUE(shows(page, 1, QString(), QString()));
+    // A controller above 3 is ignored: the page stays with the one chosen before.
     page.slotUpdateSelectedInfo(Selection(1, 4, 0x7F));
-    // Still the index chosen before. Indexes count from 0 and the banner from 1, so index 1 is
-    // "Controller 2".
-    EXPECT_EQ(page.controller(), 1);
+    EXPECT_TRUE(shows(page, 1, QString(), QString()));
+}
+
+TEST_F(ButtonBackupPageTest, APageBuiltWithAControllerAbove3StartsAtTheFirst)
+{
+    load(kTwoControllers);
+    // Unlike a later selection, the number given at the start is not ignored but counts as 0.
+    ButtonBackupPage page(&background, 4);
+    EXPECT_TRUE(shows(page, 0, QString(), QString()));
+    EXPECT_TRUE(inputsEnabled(page, true));
 }
 
 TEST_F(ButtonBackupPageTest, AnEmptyPathIsRefusedAndTheFileUntouched)
@@ -90,13 +140,36 @@
     fill(page, QString(), QStringLiteral("--other"));
     page.applyButton()->click();
     // The first box belongs to the successful Apply above, the second to the refusal.
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].icon, QMessageBox::Warning);
+    ASSERT_TRUE(newestBoxIs(2, QMessageBox::Warning,
+                            QStringLiteral("The backup program path is empty. Please fill the path.")));
     EXPECT_EQ(boxes[1].title, QStringLiteral("One button Backup Settings"));
-    EXPECT_EQ(boxes[1].text, QStringLiteral("The backup program path is empty. Please fill the path."));
     EXPECT_EQ(settingsFile(), stored);
     // A refusal leaves the typed text in place, so the user only has to add the path.
-    EXPECT_EQ(page.programArgumentsEdit()->text(), QStringLiteral("--other"));
+    EXPECT_TRUE(shows(page, 0, QString(), QStringLiteral("--other")));
+}
+
+TEST_F(ButtonBackupPageTest, TypedTextThatIsNotAppliedLeavesTheFileUntouched)
+{
+    load(kTwoControllers);
+    ButtonBackupPage page(&background, 0);
+    fill(page, QStringLiteral("/opt/backup/run"), QStringLiteral("--all"));
+    page.applyButton()->click();
+    const QByteArray stored = settingsFile();
+    ASSERT_FALSE(stored.isEmpty());
+
+    fill(page, QStringLiteral("typed"), QStringLiteral("typed too"));
+    page.cancelButton()->click();
+    EXPECT_TRUE(shows(page, 0, QStringLiteral("/opt/backup/run"), QStringLiteral("--all")));
+    fill(page, QStringLiteral("typed"), QStringLiteral("typed too"));
+    page.slotRefreshGUIData();
+    EXPECT_TRUE(shows(page, 0, QStringLiteral("/opt/backup/run"), QStringLiteral("--all")));
+    fill(page, QStringLiteral("typed"), QStringLiteral("typed too"));
+    page.slotUpdateSelectedInfo(Selection(1, 1, 0x7F));
+    // What was typed for the first controller does not move on to the second.
+    EXPECT_TRUE(shows(page, 1, QString(), QString()));
+    page.slotUpdateSelectedInfo(Selection(1, 0, 0x7F));
+    EXPECT_TRUE(shows(page, 0, QStringLiteral("/opt/backup/run"), QStringLiteral("--all")));
+    EXPECT_EQ(settingsFile(), stored);
 }
 
 TEST_F(ButtonBackupPageTest, AppliedEntriesReadBackPerControllerSerial)
@@ -106,27 +179,26 @@
     // Arguments are optional; only an empty path is refused.
     fill(page, QStringLiteral("/opt/backup/run"), QString());
     page.applyButton()->click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Apply the button backup settings successfully."));
+    EXPECT_TRUE(newestBoxIs(1, QMessageBox::Information,
+                            QStringLiteral("Apply the button backup settings successfully.")));
 
     page.slotUpdateSelectedInfo(Selection(1, 1, 0x7F));
     // Nothing is stored for serial 22 yet, so the fields must be cleared and not go on showing the
     // first controller's entry.
-    EXPECT_TRUE(page.programPathEdit()->text().isEmpty());
+    EXPECT_TRUE(shows(page, 1, QString(), QString()));
     // The space and the %1 must come through the file unchanged: neither may split the value or be
     // replaced.
     fill(page, QStringLiteral("/usr/bin/other tool"), QStringLiteral("-q %1"));
     page.applyButton()->click();
+    EXPECT_TRUE(newestBoxIs(2, QMessageBox::Information,
+                            QStringLiteral("Apply the button backup settings successfully.")));
     // Typed and not applied: Cancel brings the stored entry back.
     fill(page, QStringLiteral("typed"), QStringLiteral("typed too"));
     page.cancelButton()->click();
-    EXPECT_EQ(page.programPathEdit()->text(), QStringLiteral("/usr/bin/other tool"));
-    EXPECT_EQ(page.programArgumentsEdit()->text(), QStringLiteral("-q %1"));
+    EXPECT_TRUE(shows(page, 1, QStringLiteral("/usr/bin/other tool"), QStringLiteral("-q %1")));
 
     page.slotUpdateSelectedInfo(Selection(1, 0, 0x7F));
-    EXPECT_EQ(page.programPathEdit()->text(), QStringLiteral("/opt/backup/run"));
-    EXPECT_TRUE(page.programArgumentsEdit()->text().isEmpty());
+    EXPECT_TRUE(shows(page, 0, QStringLiteral("/opt/backup/run"), QString()));
     // Lines end in CR LF and a blank line closes each entry. Empty arguments still get their line.
     // The second entry is checked only up to its serial, which shows that applying it left the
     // first one intact.
@@ -144,8 +216,7 @@
     page.slotRefreshGUIData();
     // The page still shows index 0, but that controller now has serial 22, so the entry of the
     // second controller appears.
-    EXPECT_EQ(page.programPathEdit()->text(), QStringLiteral("/usr/bin/other tool"));
-    EXPECT_EQ(page.programArgumentsEdit()->text(), QStringLiteral("-q %1"));
+    EXPECT_TRUE(shows(page, 0, QStringLiteral("/usr/bin/other tool"), QStringLiteral("-q %1")));
 }
 
 TEST_F(ButtonBackupPageTest, ABlankPathIsStoredAndReadBackEmpty)
@@ -156,13 +227,12 @@
     // with a success message.
     fill(page, QStringLiteral("   "), QStringLiteral("x"));
     page.applyButton()->click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+    EXPECT_TRUE(newestBoxIs(1, QMessageBox::Information,
+                            QStringLiteral("Apply the button backup settings successfully.")));
     // Cancel loads the stored entry again. The blanks do not survive the round trip, while the
     // arguments do.
     page.cancelButton()->click();
-    EXPECT_TRUE(page.programPathEdit()->text().isEmpty());
-    EXPECT_EQ(page.programArgumentsEdit()->text(), QStringLiteral("x"));
+    EXPECT_TRUE(shows(page, 0, QString(), QStringLiteral("x")));
 }
 
 TEST_F(ButtonBackupPageTest, AFailedStoreIsReportedAsAFailure)
@@ -175,12 +245,16 @@
     ButtonBackupPage page(&background, 0);
     fill(page, QStringLiteral("/opt/backup/run"), QString());
     page.applyButton()->click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Fail to apply the button backup settings!"));
+    EXPECT_TRUE(newestBoxIs(1, QMessageBox::Warning, QStringLiteral("Fail to apply the button backup settings!")));
     // The typed path remains after the failure, so Apply can be tried again without typing it
     // anew.
-    EXPECT_EQ(page.programPathEdit()->text(), QStringLiteral("/opt/backup/run"));
+    EXPECT_TRUE(shows(page, 0, QStringLiteral("/opt/backup/run"), QString()));
+    // With the directory out of the way, the same text is stored by a second click.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("BackupInfo.kv")));
+    page.applyButton()->click();
+    EXPECT_TRUE(newestBoxIs(2, QMessageBox::Information,
+                            QStringLiteral("Apply the button backup settings successfully.")));
+    EXPECT_TRUE(settingsFile().startsWith("ControllerSN=11\r\nBackupAPPath=/opt/backup/run\r\n"));
 }
 
 TEST_F(ButtonBackupPageTest, BrowseReplacesOnlyThePath)
@@ -195,12 +269,11 @@
     EXPECT_EQ(dialogs[0].folder, g_api.GetAppFolder());
     EXPECT_TRUE(dialogs[0].filter.isEmpty());
     // The dialog was opened but gave no file name, so the old path stays.
-    EXPECT_EQ(page.programPathEdit()->text(), QStringLiteral("old"));
+    EXPECT_TRUE(shows(page, 0, QStringLiteral("old"), QStringLiteral("--keep")));
     dialogAnswer = QStringLiteral("/opt/tools/backup now");
     page.browseButton()->click();
     // The chosen name goes into the field as it is, with its space and without added quotes.
-    EXPECT_EQ(page.programPathEdit()->text(), dialogAnswer);
-    EXPECT_EQ(page.programArgumentsEdit()->text(), QStringLiteral("--keep"));
+    EXPECT_TRUE(shows(page, 0, dialogAnswer, QStringLiteral("--keep")));
 }
 
 }  // namespace
